The notification fuzz target hardly ever exercises records in good order. Raw input seldom carries a CRC that fits, the answer of the CRC comparison is thrown away, and a built archive is judged by its size alone. Inputs whose first byte has bit 1 set and bit 0 clear should instead supply contents for well-formed records. Those must be recognised as matching, and one flipped bit must be noticed. For any walked records, the archive's header numbers and entries should be checked against the documented format, and a refused build must leave its output alone.

The record walk reads each `NotificationRecord` and calls `r.crcMatches()` as a bare statement. That proves the call does not read out of bounds, but nothing depends on the answer. If the comparison always returned false, or always true, the target would not notice, although the confirmation relies on exactly this walk.

Asserting on the result is not enough, because of where the records come from. With bit 0 of the first byte clear, the remaining bytes go straight to `walkRecords`. A record then matches only if two of its bytes happen to equal a CRC-16 over the others, which is about one chance in 65536 for random data. A fuzzer with comparison tracing might find such a record, but it would probably lose it again at the next mutation. Several matching records in a row are practically out of reach, so the target has to build them itself.

The archive side has a similar gap. After a successful `NotificationArchive::build` only `file.size()` is compared with a sum. An archive with swapped entries, a wrong entry type or a wrong count in the header has the right size and passes. When the build is refused, nothing looks at `file`, although the declaration promises that the output stays untouched.

I therefore add a third kind of input, chosen by bit 1 of the first byte when bit 0 is clear. Its bytes are split into contents: one control byte gives a length of 0 to 127, multiplied by 64 when the top bit is set, and the content follows. `in.mid` cuts the last content short at the end of the input, and the position moves by the size actually taken. The control byte is always consumed, so the loop advances even when every content is empty. The largest content is 127 times 64, or 8128 bytes, so the record length always fits its 16-bit field.

For the CRC I can either write CRC-16/CCITT-FALSE out in the harness or ask the record class. I ask the class: `intactRecord` lays out the length, two zero bytes and the content, takes `crc()` from that, and stores it in the real record. This works because the CRC is documented to leave its own field out, so the value must not change once the field is filled in. It also tests that property. The price is that a wrong polynomial would agree with itself here; fixed vectors in a unit test suit that better than a fuzz target.

A self-computed CRC could also hide a function that ignores its input, so each built record is damaged once as well. One bit of the last byte is flipped, and the bit number comes from the low three bits of the control byte. The length field is not touched, so the record must stay valid. With content present, a CRC-16 detects any single-bit error. Without content the last byte belongs to the stored CRC, and then the stored value differs while the computed one does not. Either way `crcMatches()` must be false, so no special case is needed for an empty content.

To avoid a second walk, `walkRecords` returns the number of records whose CRC matches, and `walkIntactRecords` compares that with the number it built. A walk that stops early or a single mismatch makes the count too small. Raw input goes through the same function, and its count is simply ignored because any number is legitimate there. Within the walk, the stored CRC is also compared with the two bytes at `position + 2`, and `crcMatches()` has to agree with the equality of `storedCrc()` and `crc()`.

`checkArchive` compares the finished file with the documented layout. The first 371 bytes must equal `NotificationArchive::header(info)`, which presumably depends on nothing but `info`. The header ends with three 32-bit numbers: first confirmed, last confirmed and count. After the four CRC bytes, each entry must hold 201, the length and the unchanged record bytes. The size check stays in front, so the reads by position happen on a file whose size is already known to be right. First and last are read only when there are records, because an empty list has neither. I leave the CRC-32 field unchecked, since verifying it would need a second implementation of that sum.

For refusals I use two cases. If the records do not split cleanly, `file` must still be empty after the first build. Then I append one confirmed number too many and build again into the same `file`. That call has to fail for any input, because the records are no longer one per number, and the contents must equal what they were before. After a successful first build this is the stronger case, because the output holds a whole archive that a careless implementation could clear.

Take the input bytes 02 01 41. Today the 02 is even, so the walk receives 01 41, finds fewer than four bytes, and ends with no record and a refused build. With the new kind, 01 announces one byte of content and 41 is that byte. The record is five bytes long: 05 00, the CRC, then 41. The damaged copy ends in 43 and must not match, while the walk must return 1. The archive is 371 + 4 + 5 + 4 = 384 bytes, and its entry begins with C9 00 05 00.

Now take 00 04 00 12 34, which is a raw record both before and after. It has length 4 and stored CRC 0x3412. Today the archive only has to be 383 bytes long. With the new checks the header must also end in the numbers 1, 1 and 1, the entry must carry these four bytes, and a second build with two confirmed numbers must be refused without changing `file`.

One consequence concerns saved inputs. Those with an odd first byte still go to `reassemble`, and those with both low bits clear still go to `walkRecords` directly. Inputs whose first byte has bit 1 set and bit 0 clear are now read as contents instead of raw records. They remain valid inputs, but any kept for raw coverage should have their first byte changed to 00. I accept this because a dedicated bit is easier for a mutator to hit than one exact value.

@@ -1,7 +1,8 @@
 // The marking-notification paths that read device- and disk-chosen lengths: the reassembly of
 // one notification from the pieces of replies 408/409, and the walk over notification records
 // (the downloaded buffer, the temporary file) with the archive built from them. No length may
-// read outside its buffer and no loop may fail to advance.
+// read outside its buffer and no loop may fail to advance. Records built from the input with a
+// length and a CRC that hold must come back intact, and the archive must carry them unchanged.
 #include "archive/notificationarchive.h"
 #include "archive/notificationrecord.h"
 #include "core/tags.h"
@@ -24,6 +25,22 @@
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | quint8(in.at(pos + i));
     return v;
+}
+
+void appendLe(QByteArray& out, quint32 value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out.append(char(value >> (8 * i)));
+}
+
+// A record around content; its CRC is the one the record class computes, which skips the field.
+QByteArray intactRecord(const QByteArray& content)
+{
+    QByteArray record;
+    appendLe(record, quint32(NotificationRecord::HeaderSize + content.size()), 2);
+    const quint16 crc = NotificationRecord::at(record + QByteArray(2, '\0') + content, 0).crc();
+    appendLe(record, crc, 2);
+    return record + content;
 }
 
 // Reply bodies from the input: a control byte names what the reply carries (bit 0 notify_size,
@@ -73,7 +90,29 @@
     }
 }
 
-void walkRecords(const QByteArray& in)
+// An archive of the right size against its format: the numbers at the header's end, then for
+// each record the entry type, the length and the record's bytes.
+void checkArchive(const QByteArray& file, const NotificationArchive::Info& info,
+                  const QList<NotificationRecord>& records)
+{
+    const int headerSize = NotificationArchive::HeaderSize;
+    check(file.left(headerSize) == NotificationArchive::header(info));
+    if (!records.isEmpty()) {
+        check(le(file, headerSize - 12, 4) == info.confirmedNumbers.first());
+        check(le(file, headerSize - 8, 4) == info.confirmedNumbers.last());
+    }
+    check(int(le(file, headerSize - 4, 4)) == records.size());
+    int pos = headerSize + NotificationArchive::CrcSize;
+    for (const NotificationRecord& r : records) {
+        check(le(file, pos, 2) == quint32(NotificationArchive::EntryType));
+        check(int(le(file, pos + 2, 2)) == r.length());
+        check(file.mid(pos + 4, r.length()) == r.bytes());
+        pos += 4 + r.length();
+    }
+}
+
+// Returns the number of records whose CRC matches.
+int walkRecords(const QByteArray& in)
 {
     QList<NotificationRecord> records;
     const bool whole = NotificationRecord::split(in, &records);
@@ -88,11 +127,15 @@
 
     // The confirmation's walk: record by record from a position, checked before it is read.
     int position = 0;
+    int intact = 0;
     for (int steps = 0; position < in.size(); ++steps) {
         const NotificationRecord r = NotificationRecord::at(in, position);
         if (!r.isValid())
             break;
-        r.crcMatches();
+        check(r.storedCrc() == le(in, position + 2, 2));
+        check(r.crcMatches() == (r.storedCrc() == r.crc()));
+        if (r.crcMatches())
+            ++intact;
         position += r.length();
         check(steps <= in.size() / NotificationRecord::HeaderSize);
     }
@@ -103,9 +146,42 @@
         info.confirmedNumbers.append(uint(i + 1));
     QByteArray file;
     check(NotificationArchive::build(info, in, &file) == whole);
-    if (whole)
+    if (whole) {
         check(file.size()
               == NotificationArchive::HeaderSize + NotificationArchive::CrcSize + in.size() + 4 * records.size());
+        checkArchive(file, info, records);
+    } else {
+        check(file.isEmpty());
+    }
+
+    // One number more than there are records: refused, and the output stays as it was.
+    const QByteArray before = file;
+    info.confirmedNumbers.append(uint(records.size() + 1));
+    check(!NotificationArchive::build(info, in, &file) && file == before);
+    return intact;
+}
+
+// Records whose length and CRC hold, which raw input hardly ever brings: a control byte gives
+// the content's length (bits 0-6, times 64 with bit 7 set), the content follows.
+void walkIntactRecords(const QByteArray& in)
+{
+    QByteArray records;
+    int count = 0;
+    for (int pos = 0; pos < in.size(); ++count) {
+        const quint8 control = quint8(in.at(pos++));
+        const QByteArray content = in.mid(pos, (control & 0x7F) * ((control & 0x80) ? 64 : 1));
+        pos += content.size();
+        const QByteArray record = intactRecord(content);
+        records += record;
+
+        // One bit of the last byte flipped: content, or the stored CRC when there is none.
+        QByteArray damaged = record;
+        const int last = damaged.size() - 1;
+        damaged[last] = char(damaged.at(last) ^ (1 << (control & 7)));
+        const NotificationRecord r = NotificationRecord::at(damaged, 0);
+        check(r.isValid() && !r.crcMatches());
+    }
+    check(walkRecords(records) == count);
 }
 
 } // namespace
@@ -117,6 +193,8 @@
     const QByteArray in(reinterpret_cast<const char*>(bytes) + 1, int(qMin<size_t>(size - 1, 1 << 17)));
     if (bytes[0] & 1)
         reassemble(in);
+    else if (bytes[0] & 2)
+        walkIntactRecords(in);
     else
         walkRecords(in);
     return 0;
